is_windows_device_name answers true for a path such as \\?\C:\lists\nul or \\?\C:\lists\con.txt. In the form that starts \\?\, Windows does not search the last part of a path for a device name, so these are ordinary files, and a user who writes a path that way usually does so to reach such a file. A path in this form should count as a device only when the device's name is all that follows the prefix, as in \\?\NUL or \\?\COM1. Paths in every other form should get the answer they get today.

is_windows_device_name applies one rule to every path. It moves name behind the last slash or backslash, or behind a drive's colon, cuts what it finds at the first dot or colon, drops the spaces before that cut, and compares the remainder with CON, PRN, AUX, NUL and the COM and LPT ports. That is how Windows treats an ordinary path, where a file called nul.tar.gz really does end up at the NUL device.

The rule does not hold for a path that starts \\?\. That prefix tells Windows to skip its usual reading of the path: no search for device names in the last part, and no trimming of dots or spaces. The present code never looks for that prefix at the start of path, so the prefix is just more text before the last backslash and has no influence on the answer.

Take \\?\C:\lists\nul. Today the loop leaves name at "nul", strcspn gives a length of 3, and the comparison with "NUL" returns true. \\?\C:\lists\con.txt goes the same way, because the cut at the dot leaves "con". Both are files that Windows opens and creates under exactly those names. The function is also what is_device_name_here relies on when the system is Windows, so the wrong answer reaches the program's own handling of file names, which probably treats the path as something that is no file.

The prefix cannot simply mean "never a device", though. \\?\NUL and \\?\COM1 still lead to the devices, because what follows the prefix is looked up directly among the system's device names. So the right rule for this form is a comparison of everything behind the prefix with a device name, without a search for the last part and without a cut. With that rule \\?\C:\lists\nul compares the 12 characters "C:\lists\nul", which are no device name, and gives false. \\?\COM1 compares "COM1" and stays true. \\?\nul.txt changes from true to false, which is correct, since the extension is no longer ignored in this form.

Both branches then need the same comparison: the prefixed one on the whole rest, the ordinary one on the trimmed last part. I move the list of names and the port check into a static helper, is_device_word, which takes a start and a length. The alternative is to set name and length differently in each case and fall through to the existing comparison, but then the two loops that look for the last part and trim it would each need a condition. An early return for the prefixed form leaves the ordinary path's logic as it stands.

The prefix itself becomes a constant, VERBATIM_PREFIX, with a small function that returns what follows it, or null when the path starts differently. Only backslashes count. Windows reads //?/C:/lists/nul with its normal clean-up, so that spelling must not take the new branch. It fails the strncmp, falls to the ordinary rule, and is still reported as a device.

I leave the \\.\ form on the ordinary rule. It is the usual way to write a device explicitly, and Windows still tidies such a path by dropping trailing dots and spaces, so an exact comparison would lose names that do reach a device. \\.\NUL gives true now and keeps doing so. Share paths such as \\server\share\nul do not match the prefix either, since their third character is not a question mark, and their answer does not move.

A few boundaries are worth checking. A path that is only the prefix leaves an empty rest, and is_device_word finds no name in zero bytes, so the answer is false, as it is today for an empty last part. A path shorter than the prefix is safe, because strncmp stops at the terminator. The port check reads three bytes only after length > 3 has been established, and that order is kept in the helper. The comment on the last part also has to say that it, and the trimming after it, concern paths without the prefix.

Tests should pin both sides of the distinction. \\?\C:\lists\nul, \\?\C:\lists\con.txt and \\?\nul.txt belong among the names that are not devices. \\?\NUL, \\?\com1, \\.\NUL and //?/C:/lists/nul belong among the devices. The rule is a plain function with no system call, so these cases can run on every system and not only on Windows.

@@ -6,6 +6,18 @@
 #include <initializer_list>
 
 /* ===== Device names ===================================================== */
+
+// How a path starts that the system takes as it stands: it looks for no
+// device in the last part of such a path, and cuts no dots or spaces from
+// it. With slashes in place of the backslashes a path is not in this form.
+static const char VERBATIM_PREFIX[] = "\\\\?\\";
+
+// What follows the verbatim prefix in path, or null when path does not
+// start with it.
+static const char *behind_verbatim_prefix(const char *path) {
+  const size_t length = strlen(VERBATIM_PREFIX);
+  return strncmp(path, VERBATIM_PREFIX, length) == 0 ? path + length : nullptr;
+}
 
 // True for the ASCII letter upper (A to Z) in either case.
 static bool is_letter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
@@ -26,21 +38,33 @@
   return length == 2 && text[0] == '\xc2' && (text[1] == '\xb9' || text[1] == '\xb2' || text[1] == '\xb3');
 }
 
+// True when the length bytes at name are the name of a device and nothing
+// more, in any case.
+static bool is_device_word(const char *name, size_t length) {
+  for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+    if (same_letters(name, length, device)) return true;
+  return length > 3 && (same_letters(name, 3, "COM") || same_letters(name, 3, "LPT")) &&
+         is_port_digit(name + 3, length - 3);
+}
+
 bool is_windows_device_name(const char *path) {
-  // The last part of the path: behind its last slash or backslash, or
+  // Behind the verbatim prefix only a device's name alone is a device:
+  // \\?\NUL is one, but \\?\C:\lists\nul and \\?\C:\lists\con.txt are
+  // files of those names.
+  const char *verbatim = behind_verbatim_prefix(path);
+  if (verbatim != nullptr) return is_device_word(verbatim, strlen(verbatim));
+  // In any other path, the last part: behind its last slash or backslash, or
   // behind the colon of a drive ("C:nul").
   const char *name = path;
   for (const char *c = path; *c != '\0'; c++)
     if (*c == '/' || *c == '\\') name = c + 1;
   if (name == path && path[0] != '\0' && path[1] == ':') name = path + 2;
-  // The system looks at what comes before the first dot or colon, without
-  // the spaces that end it: "nul.tar.gz", "NUL:" and "nul .txt" are NUL.
+  // There the system looks at what comes before the first dot or colon,
+  // without the spaces that end it: "nul.tar.gz", "NUL:" and "nul .txt"
+  // are NUL.
   size_t length = strcspn(name, ".:");
   while (length > 0 && name[length - 1] == ' ') length--;
-  for (const char *device : {"CON", "PRN", "AUX", "NUL"})
-    if (same_letters(name, length, device)) return true;
-  return length > 3 && (same_letters(name, 3, "COM") || same_letters(name, 3, "LPT")) &&
-         is_port_digit(name + 3, length - 3);
+  return is_device_word(name, length);
 }
 
 /* ===== Pasted names ===================================================== */
